The end-to-end tests for corvanectl connect leave gaps. The full run only ever asks for node a, page fetches go through port 10809 but not the SOCKS port 1080, and nothing shows that a connect refused over a held port succeeds once that port is free. Output is also decoded chunk by chunk, so a Chinese character split between two reads can fail a good run.

Please cover the second node including recovery, both local ports, a repeated connect, and a core that is gone after SIGTERM. Check for share links in all connect output, and make reading reliable. Keep the existing checks.

The long test does everything inline. It starts the tool for node a, waits for the connected line, fetches a page, kills the core, waits for recovery, sends SIGTERM and inspects the final output. That is a good scenario, but it is written for one node, so any further case would have to copy some thirty lines. That is probably why the second node, b, is started and offered without ever being asked for in that run.

The choice of node matters. Both cases connect to a, which is the first argument to offerAndSignIn and so probably the first in the backend's list. A tool that ignored its argument and took the first entry would satisfy the present checks. With b as the argument, the connected line has to name 香港 B, and the reconnect log has to carry that name too. The same tool would then print 香港 A and fail.

Recovery has the same blind spot. The present check looks for currentNodeId=a, which also fits a recovery that falls back to the first node. Killing the core while b is connected and expecting currentNodeId=b separates the two. At the end I also check that targetNode=香港 A never appears in the tool's log.

The second gap is the SOCKS inbound. The Linux host declares 10809 as its HTTP port and 1080 as its SOCKS port, and it points the desktop proxy at both. The present test fetches only through 10809. fetchThroughProxy already accepts a proxy type, so the same page can be fetched once with HttpProxy and once with Socks5Proxy, and both answers compared with body_. I keep the HTTP fetch first, because the host counts the core as up when the HTTP inbound accepts. By the time that fetch has finished, the SOCKS inbound should be open as well.

Once 1080 is under test, SetUp has to treat it like 10809. A foreign program on 1080 could otherwise confuse the fetch or the check after disconnecting. So the precondition covers both ports, and its message names both. The one visible consequence is that the suite now refuses to start on a machine where 1080 is taken. That is the honest outcome, since the fixed port is needed.

The reading problem sits in collect. It calls QString::fromUtf8 separately on whatever bytes have arrived. The character 香 is the three bytes E9 A6 99. If one read ends after E9 A6 and the next begins with 99, the present code decodes two broken fragments into replacement characters. out_ then never contains the connected line for 香港 A, and printed waits its full 30000 ms before the assertion fails, although the tool did everything right.

With a stateful QStringDecoder per stream, the first read leaves E9 A6 pending inside the decoder and the second completes 香. I considered keeping raw byte buffers and decoding them whole each time. That also works, but clearing out_ before the recovery would then mean clearing a second variable in step with it. The decoder keeps its state apart from the text, so out_.clear() goes on working as it does.

The end of the run has a related weakness. finishServing decodes and trims the remaining output by itself, outside collect, so a character split at that boundary would still break. I therefore wait for the end with spinUntil and collect on every turn. The predicate collects first and looks at the state afterwards, with no event processing in between, so the last output is already in out_ when the tool is seen as ended. The 60000 ms limit matches the one in finishServing. If the tool does not end in time, the assertion fails and the QProcess destructor kills it.

The share-link check has a hole of its own. out_ is cleared just before the core is killed, and the search for vmess:// and trojan:// runs only at the end. For example, a vmess:// link printed to standard output during the first connect would be discarded unseen. Checking out_ before clearing it closes that hole. The held-port case does not look for links at all, so I apply the same check to its output and error text.

After the core's death I also want to know that a new process serves the tunnel. The page fetch implies it, but comparing process ids says it directly: exactly one child core, with an id different from the killed one. After SIGTERM, the core that was running must no longer be alive. processAlive counts a zombie as ended, so a child that has not been reaped yet does not cause a false failure. The port checks alone would miss a core that closed its listeners but kept running.

The held-port case stops at exit 1 and a closed port. What a user does next is free the port and try again, so the test should do that too. After squatter.close() the same node is connected in a new process, and it has to reach the connected state, serve the page and disconnect cleanly. The earlier run should leave nothing that prevents this. Its connect goes without --check-host, so checks_ has probably not been asked for /json before the second run, and the wait for that request still means something.

As for structure, I move the stages into fixture helpers: waiting for the connected state, surviving a core death, and ending on SIGTERM. A parameterised test over a and b would be shorter, but it would not serve the held-port case, which needs only the first and last stage. The helpers use ASSERT internally, so they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE as offerAndSignIn already is. Without that wrapping, a failed connect would carry on into code that kills processes.

The existing expectations keep their strength. The first notice, the reconnect log, the /json request through the tunnel, the recovery events, the exit code and the final disconnected line are all still checked for a, with the same texts and time limits, and now for b as well. The exit code gains one companion, exitStatus, because exitCode alone is only meaningful for a process that ended normally. The cost is two more full connects in the suite, which I accept for an end-to-end test of the tool's main command.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The core's fixed local inbounds.
+constexpr quint16 kHttpPort = 10809;
+constexpr quint16 kSocksPort = 1080;
+
+bool localPortsClosed() {
+  const QHostAddress loopback(QHostAddress::LocalHost);
+  return !tcpConnects(loopback, kHttpPort, 500) && !tcpConnects(loopback, kSocksPort, 500);
+}
 
 // The processes whose parent is `pid` and that run `program`.
 QList<qint64> childrenOf(qint64 pid, const QString& program) {
@@ -43,8 +53,7 @@
   void SetUp() override {
     core_ = builtCorePath();
     if (core_.isEmpty()) GTEST_SKIP() << "no core beside the test programs";
-    ASSERT_FALSE(tcpConnects(QHostAddress(QHostAddress::LocalHost), 10809, 500))
-        << "127.0.0.1:10809 is already in use";
+    ASSERT_TRUE(localPortsClosed()) << "127.0.0.1:10809 or 127.0.0.1:1080 is already in use";
     backend_ = &server();
     web_ = &server();
     web_->on("GET", "/page", ScriptedReply::text(200, body_));
@@ -92,14 +101,85 @@
 
   // Reads what the tool printed so far into out_ and err_.
   void collect(QProcess& tool) {
-    out_ += QString::fromUtf8(tool.readAllStandardOutput());
-    err_ += QString::fromUtf8(tool.readAllStandardError());
+    const QString out = outDecoder_(tool.readAllStandardOutput());
+    const QString err = errDecoder_(tool.readAllStandardError());
+    out_ += out;
+    err_ += err;
   }
   bool printed(QProcess& tool, const QString& text, int ms) {
     return spinUntil([&] {
       collect(tool);
       return out_.contains(text) || err_.contains(text) || tool.state() == QProcess::NotRunning;
     }, ms) && (out_.contains(text) || err_.contains(text));
+  }
+
+  // `connect nodeId` in global mode, with the outside checks answered by checks_.
+  QStringList connectArgs(const QString& nodeId) const {
+    return bff() + QStringList{"connect", nodeId, "--proxy-mode", "global", "--check-host",
+                               QStringLiteral("127.0.0.1:%1").arg(checks_->port()), "--check-ca",
+                               caFile_};
+  }
+  static QString connectedLine(const QString& name) {
+    return QString(R"({"state":"connected","node":"%1","notice":null,"error":null})").arg(name);
+  }
+
+  // Links carry credentials: they never reach the output.
+  static void expectNoLinks(const QString& text) {
+    EXPECT_FALSE(text.contains("vmess://")) << text.toStdString();
+    EXPECT_FALSE(text.contains("trojan://")) << text.toStdString();
+  }
+  void expectPageThroughBothPorts() {
+    const QUrl page(web_->baseUrl() + "/page");
+    EXPECT_EQ(fetchThroughProxy(page, QNetworkProxy::HttpProxy, kHttpPort), body_);
+    EXPECT_EQ(fetchThroughProxy(page, QNetworkProxy::Socks5Proxy, kSocksPort), body_);
+  }
+
+  // Waits until the tool, just started, has connected the node called `name`.
+  void awaitConnected(QProcess& tool, const QString& name) {
+    ASSERT_TRUE(printed(tool, connectedLine(name), 30000)) << out_.toStdString() << err_.toStdString();
+    EXPECT_TRUE(out_.startsWith(
+        QString(R"({"state":"disconnected","node":null,"notice":"正在连接 %1…")").arg(name)))
+        << out_.toStdString();
+    EXPECT_TRUE(err_.contains("[Reconnect] targetNode=" + name + " tag=")) << err_.toStdString();
+    expectPageThroughBothPorts();
+    // The post-connect check asks the exit through the tunnel, at the local check server.
+    ASSERT_TRUE(spinUntil([&] { return checks_->requestCount("/json") > 0; }, 15000));
+  }
+
+  // The core dies: the status report brings the same node back, on a new core.
+  void killCoreAndAwaitRecovery(QProcess& tool, const QString& nodeId, const QString& name) {
+    const QList<qint64> before = childrenOf(tool.processId(), core_);
+    ASSERT_EQ(before.size(), 1);
+    expectNoLinks(out_);
+    out_.clear();
+    ASSERT_EQ(::kill(static_cast<pid_t>(before[0]), SIGKILL), 0);
+    ASSERT_TRUE(printed(tool, "event=auto_recover_current_node_success", 30000)) << err_.toStdString();
+    ASSERT_TRUE(printed(tool, connectedLine(name), 10000)) << out_.toStdString();
+    EXPECT_TRUE(err_.contains(
+        "[AutoRecover] event=auto_recover_start reason=statusError currentNodeId=" + nodeId))
+        << err_.toStdString();
+    const QList<qint64> after = childrenOf(tool.processId(), core_);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NE(after[0], before[0]);
+    expectPageThroughBothPorts();
+  }
+
+  // SIGTERM disconnects: exit 0, a last disconnected line, no core and no open port left.
+  void terminateAndExpectDisconnect(QProcess& tool) {
+    const QList<qint64> cores = childrenOf(tool.processId(), core_);
+    ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), SIGTERM), 0);
+    ASSERT_TRUE(spinUntil([&] {
+      collect(tool);
+      return tool.state() == QProcess::NotRunning;
+    }, 60000)) << err_.toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << err_.toStdString();
+    EXPECT_TRUE(out_.trimmed().endsWith(
+        R"({"state":"disconnected","node":null,"notice":null,"error":null})"))
+        << out_.toStdString();
+    for (const qint64 core : cores) EXPECT_FALSE(processAlive(core)) << core;
+    EXPECT_TRUE(localPortsClosed());
+    expectNoLinks(out_ + err_);
   }
 
   // The desktop proxy stays out of the way: no desktop, gsettings in a key file.
@@ -113,6 +193,9 @@
   const QByteArray body_ = "behind the node " + QUuid::createUuid().toByteArray();
   QString out_;
   QString err_;
+  // They keep a character split between two reads until its last byte arrives.
+  QStringDecoder outDecoder_{QStringDecoder::Utf8};
+  QStringDecoder errDecoder_{QStringDecoder::Utf8};
 };
 
 TEST_F(CorvanectlConnectTest, ConnectsRecoversACoreDeathAndDisconnectsOnSigterm) {
@@ -120,41 +203,24 @@
   CoreNodeServer b(core_, NodeProtocol::VmessWs, QHostAddress(QHostAddress::LocalHost), {});
   ASSERT_NO_FATAL_FAILURE(offerAndSignIn(a, b));
 
-  auto tool = startCorvanectl(
-      bff() + QStringList{"connect", "a", "--proxy-mode", "global", "--check-host",
-                          QStringLiteral("127.0.0.1:%1").arg(checks_->port()), "--check-ca", caFile_});
-  const QString connectedA = R"({"state":"connected","node":"香港 A","notice":null,"error":null})";
-  ASSERT_TRUE(printed(*tool, connectedA, 30000)) << out_.toStdString() << err_.toStdString();
-  EXPECT_TRUE(out_.startsWith(R"({"state":"disconnected","node":null,"notice":"正在连接 香港 A…")"))
-      << out_.toStdString();
-  EXPECT_TRUE(err_.contains("[Reconnect] targetNode=香港 A tag=")) << err_.toStdString();
-  EXPECT_EQ(fetchThroughProxy(QUrl(web_->baseUrl() + "/page"), QNetworkProxy::HttpProxy, 10809), body_);
-  // The post-connect check asks the exit through the tunnel, at the local check server.
-  ASSERT_TRUE(spinUntil([&] { return checks_->requestCount("/json") > 0; }, 15000));
-
-  // The core dies: the status report brings the same node back.
-  const QList<qint64> cores = childrenOf(tool->processId(), core_);
-  ASSERT_EQ(cores.size(), 1);
-  out_.clear();
-  ASSERT_EQ(::kill(static_cast<pid_t>(cores[0]), SIGKILL), 0);
-  ASSERT_TRUE(printed(*tool, "event=auto_recover_current_node_success", 30000)) << err_.toStdString();
-  ASSERT_TRUE(printed(*tool, connectedA, 10000)) << out_.toStdString();
-  EXPECT_TRUE(err_.contains("[AutoRecover] event=auto_recover_start reason=statusError currentNodeId=a"))
-      << err_.toStdString();
-  EXPECT_EQ(fetchThroughProxy(QUrl(web_->baseUrl() + "/page"), QNetworkProxy::HttpProxy, 10809), body_);
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(tool->processId()), SIGTERM), 0);
-  const ToolRun end = finishServing(*tool);
-  EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
-  collect(*tool);
-  out_ += end.out;
-  err_ += end.err;
-  EXPECT_TRUE(out_.trimmed().endsWith(R"({"state":"disconnected","node":null,"notice":null,"error":null})"))
-      << out_.toStdString();
-  EXPECT_FALSE(tcpConnects(QHostAddress(QHostAddress::LocalHost), 10809, 500));
-  // Links carry credentials: they never reach the output.
-  EXPECT_FALSE((out_ + err_).contains("vmess://")) << err_.toStdString();
-  EXPECT_FALSE((out_ + err_).contains("trojan://"));
+  auto tool = startCorvanectl(connectArgs("a"));
+  ASSERT_NO_FATAL_FAILURE(awaitConnected(*tool, "香港 A"));
+  ASSERT_NO_FATAL_FAILURE(killCoreAndAwaitRecovery(*tool, "a", "香港 A"));
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectDisconnect(*tool));
+}
+
+// The argument picks the node, not its place in the list, and a core death brings back that
+// node rather than the first one.
+TEST_F(CorvanectlConnectTest, ConnectsTheSecondNodeByItsIdAndRecoversThatNode) {
+  CoreNodeServer a(core_, NodeProtocol::VmessWs, QHostAddress(QHostAddress::LocalHost), {});
+  CoreNodeServer b(core_, NodeProtocol::VmessWs, QHostAddress(QHostAddress::LocalHost), {});
+  ASSERT_NO_FATAL_FAILURE(offerAndSignIn(a, b));
+
+  auto tool = startCorvanectl(connectArgs("b"));
+  ASSERT_NO_FATAL_FAILURE(awaitConnected(*tool, "香港 B"));
+  ASSERT_NO_FATAL_FAILURE(killCoreAndAwaitRecovery(*tool, "b", "香港 B"));
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectDisconnect(*tool));
+  EXPECT_FALSE(err_.contains("targetNode=香港 A")) << err_.toStdString();
 }
 
 // Another program holds the local proxy port: no node can mend that, so the connect ends with
@@ -172,8 +238,14 @@
   EXPECT_TRUE(lines.last().contains(QStringLiteral("本地端口 127.0.0.1:10809 已被其他程序占用")))
       << run.out.toStdString();
   EXPECT_EQ(run.err.count(QStringLiteral("[Reconnect] targetNode=")), 1) << run.err.toStdString();
+  expectNoLinks(run.out + run.err);
   squatter.close();
-  EXPECT_FALSE(tcpConnects(QHostAddress(QHostAddress::LocalHost), 10809, 500));
+  EXPECT_TRUE(localPortsClosed());
+
+  // With the port free again the same node connects: the refused run left nothing in the way.
+  auto tool = startCorvanectl(connectArgs("a"));
+  ASSERT_NO_FATAL_FAILURE(awaitConnected(*tool, "香港 A"));
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectDisconnect(*tool));
 }
 
 }  // namespace
